The session log tests repeat the same recording sequence by hand. Both TheSessionLogHasTheTextOfTheSession and SessionLogFormats open a log, connect, check the banner, send host text, leave the session, close the log and read the file. The table in SessionLogFormats also gives each format name twice, with the same value in both columns. A change to the banner or to how a log is closed therefore has to be made in two places, and the copies can drift apart. Have that sequence written once and used by both tests, with the same checks, and let a failure still show which format it belongs to.

TheSessionLogHasTheTextOfTheSession and SessionLogFormats go through the same steps in the same order. Each sends LOG SESSION, calls connect(), looks for the "Session Log: " text with the path and the format, and sends lines from the host. Each then waits for the final word, calls back(), sends CLOSE SESSION and reads the file. What really differs is the file name, the format, the host's text and what the log should contain. The rest is duplication that hides those differences.

SessionLogFormats has a second, smaller redundancy. Its Case struct holds a format and a banner, but in all three rows the two strings are equal: "binary", "debug" and "timestamped-text" appear twice each. A reader has to compare the columns to learn that they never differ. The loop also builds the host's text twice, once for line.send and once for the comparison in the else branch, so those two expressions have to be kept equal by hand.

I put the shared steps into a fixture member, log_session, next to hostgets. It needs p, line and dir as well as cmd(), connect() and back(), so a free function would have to take most of the fixture as arguments. The member takes the log's name, the format the banner must name, the host's text and the last word to wait for, and it delivers the contents of the log.

Returning the contents as a std::string would read best, but it does not work with the checks as they are. ASSERT_TRUE expands to a plain return on failure, so it compiles only in a function returning void. Turning the two command checks into EXPECT_TRUE would let the steps run on after LOG SESSION has failed, which is weaker than today. I therefore keep ASSERT_TRUE and hand the contents back through a reference parameter.

That choice brings a trap: a fatal failure inside a helper leaves the helper, not the test. Today a failed cmd("log session ...") ends the test body at once. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has produced a fatal failure. Without the wrapper, the test would go on to compare an empty string and add a misleading second failure. The comment on the helper says this, because the next caller has to do the same.

The wrapper has one further effect on a run that is already failing. The closing lines of back() hold an ASSERT_TRUE of their own, and connect() probably works the same way. When one of these fails today, the test carries on to its comparison. With the wrapper, log_session still runs through its remaining steps, but the test then stops before the comparison. It is a failed test either way, and a passing run takes the same path as before.

For the plain text case, the present lines send "one\r\ntwo\r\n", wait for "two" and compare the file session.log with "one\ntwo\n". The new call passes "session.log", "text", that same host text and "two". The helper looks for "Session Log: ", the path of session.log and ", text", exactly as the present check does, and the final comparison still expects "one\ntwo\n".

For the binary row, the present loop sends SET SESSION-LOG binary, logs to binary.log and sends "one\r\ntwo\r\nbinary\r\n", which is 18 bytes. It then expects the log to hold the same 18 bytes. In the new loop, text holds that string once, and both the sending and the comparison use it. The timestamped-text row logs to timestamped-text.log and goes into the same branch with the same three checks on the stamps and carriage returns.

Sharing the steps costs some precision in failure reports, since a failure inside log_session names the same line for all formats. I add SCOPED_TRACE(format) at the top of the loop body, so that every failure in an iteration carries the format, including one in the banner check or in CLOSE SESSION. The separate label on the final comparison is then superfluous, and I leave it out. The format becomes a std::string, which also removes the std::string(c.format) conversions.

SET SESSION-LOG stays in the loop, before the call. The plain text test never sets a format, so it also pins down that text is what a fresh program uses. If the helper always set the format, that coverage would be lost without any check visibly disappearing. The two tests also stay separate for this reason. They remain the right proof for the refactoring: both must pass unchanged in meaning, with the banner check, the wait for the last word and the checks on the file contents still in force for each format.

@@ -83,6 +83,23 @@
     }
     // What the host receives within a short time (nothing more must come).
     std::string hostgets(size_t n, int ms = 3000) { return line.receive(n, ms); }
+    // Records one session in the log `name`: the host sends `text`, the terminal must show `last`,
+    // and the CONNECT banner must name the log and its `format`. `got` receives the contents of the
+    // closed log. It is a parameter because ASSERT works only in a function returning void; a
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void log_session(const std::string &name, const std::string &format, const std::string &text,
+                     const std::string &last, std::string &got) {
+        ASSERT_TRUE(cmd("log session " + name));
+        connect();
+        EXPECT_NE(p->output().find("Session Log: " + dir.file(name) + ", " + format),
+                  std::string::npos)
+            << p->output();
+        line.send(text);
+        EXPECT_TRUE(p->expect(last));
+        back();
+        ASSERT_TRUE(cmd("close session"));
+        got = dir.read(name);
+    }
 };
 
 TEST_F(Connect, EscapeCommandsSendExactlyTheirBytes) {
@@ -242,46 +259,30 @@
 }
 
 TEST_F(Connect, TheSessionLogHasTheTextOfTheSession) {
-    ASSERT_TRUE(cmd("log session session.log"));
-    connect();
-    EXPECT_NE(p->output().find("Session Log: " + dir.file("session.log") + ", text"),
-              std::string::npos)
-        << p->output();
-    line.send("one\r\ntwo\r\n");
-    EXPECT_TRUE(p->expect("two"));
-    back();
-    ASSERT_TRUE(cmd("close session"));
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(log_session("session.log", "text", "one\r\ntwo\r\n", "two", got));
     // Text format drops the carriage returns: ten bytes came from the host, eight are in the log.
-    EXPECT_EQ(dir.read("session.log"), "one\ntwo\n");
+    EXPECT_EQ(got, "one\ntwo\n");
 }
 
 // SET SESSION-LOG: binary keeps every byte, timestamped text stamps each line, debug
 // keeps the bytes as they came; the CONNECT banner names the format.
 TEST_F(Connect, SessionLogFormats) {
-    struct Case {
-        const char *format, *banner;
-    } cases[] = {{"binary", "binary"}, {"debug", "debug"}, {"timestamped-text", "timestamped-text"}};
-    for (const auto &c : cases) {
-        std::string name = std::string(c.format) + ".log";
-        ASSERT_TRUE(cmd(std::string("set session-log ") + c.format));
-        ASSERT_TRUE(cmd("log session " + name));
-        connect();
-        EXPECT_NE(p->output().find("Session Log: " + dir.file(name) + ", " + c.banner),
-                  std::string::npos)
-            << p->output();
-        line.send(std::string("one\r\ntwo\r\n") + c.format + "\r\n");
-        EXPECT_TRUE(p->expect(c.format));
-        back();
-        ASSERT_TRUE(cmd("close session"));
-        std::string got = dir.read(name);
-        if (std::string(c.format) == "timestamped-text") {
+    const std::string formats[] = {"binary", "debug", "timestamped-text"};
+    for (const auto &format : formats) {
+        SCOPED_TRACE(format);
+        const std::string text = "one\r\ntwo\r\n" + format + "\r\n";
+        std::string got;
+        ASSERT_TRUE(cmd("set session-log " + format));
+        ASSERT_NO_FATAL_FAILURE(log_session(format + ".log", format, text, format, got));
+        if (format == "timestamped-text") {
             // The first "one" must come straight after ": ". With a stamp of 12 characters, ":
             // one" would be found at 12 and "one" at 14.
             EXPECT_EQ(got.find("one"), got.find(": one") + 2) << got;
             EXPECT_NE(got.find(": two\n"), std::string::npos) << got;
             EXPECT_EQ(got.find('\r'), std::string::npos) << got;
         } else {
-            EXPECT_EQ(got, std::string("one\r\ntwo\r\n") + c.format + "\r\n") << c.format;
+            EXPECT_EQ(got, text);
         }
     }
 }
